The backtrace in a panic report prints each frame exactly as `backtrace_symbols` returns it, so C++ functions appear under their mangled names. Whoever reads the log has to run those names through a separate tool before the call path makes sense. Frames that carry a mangled C++ symbol should show the readable function name directly in the report. The module, offset and address of each frame must stay, because they are still needed to find the source line. Frames without a mangled symbol, including plain C functions, should read as they do today.

`capture_backtrace` collects up to 64 frames, asks `backtrace_symbols` for their text and copies each string into the output behind an index. With glibc that text has the form `module(symbol+offset) [address]`, and the symbol is the linker name. For a C++ function this is the mangled name, so the part of the report that should explain the failure is the hardest part to read. Namespaces and parameter types are all encoded in it, but nobody reads them fluently from a log.

The runtime library already has the right tool in `abi::__cxa_demangle`, declared in `<cxxabi.h>`. It accepts a bare symbol and not a whole frame line, so I need a small step that finds the symbol, demangles it and puts the result back in the same position. I put that into a helper, `demangle_frame`, which takes one line and returns one line. The loop in `capture_backtrace` then keeps its shape and its index formatting. Getting names from `dladdr` instead would mean rebuilding the module, offset and address text that `backtrace_symbols` already supplies, which is more code for the same information.

Take frame 3 with the text `./app(_ZN5plexa7logging5flushEv+0x1c) [0x4021bc]`. At present the report contains that text unchanged after `3: `. With the helper it contains `./app(plexa::logging::flush()+0x1c) [0x4021bc]` after the same index. Only the symbol differs; the offset and address are still there for `addr2line` or a debugger.

Finding the symbol needs some care, because the module is a file path and a path may contain parentheses. A mangled name contains none, so searching backwards for the last `(` gives the right start even for a path such as `/opt/app (old)/app`. The symbol ends at the first `+`, `-` or `)` after that. Either sign can introduce the offset, and none of these three characters occurs in a mangled name. If a line has no opening parenthesis or no such end, the helper returns it untouched, so a platform with another line layout simply keeps its present output.

Plain C symbols need their own check. `__cxa_demangle` also accepts encoded types, not just function names, so a C function called `f` would come back as `float`. A frame such as `./app(f+0x10) [0x401136]` would then be actively misleading. I therefore demangle only symbols that begin with `_Z`, which means that this frame and one for `main` read the same before and after. The same check covers `./app(+0x1136) [0x401136]`, where glibc found no symbol at all and the text after the parenthesis starts with `+`. Such frames stay as anonymous as they are now, since there is no name to translate.

This code runs while the program is dying, so failure has to be harmless. When demangling fails, whether through an invalid name or a failed allocation inside the demangler, the helper returns the raw line. The extra work does allocate memory, but the loop already builds strings with `fmt::format`, so this is not a new kind of risk. The demangled name comes from `malloc`, so I release it with `std::free`, just as the symbol block is released. If `backtrace_symbols` itself returns null, the loop must not touch `symbols[i]`, and each frame still prints as `?`.

The thread code calls `report_panic` directly, and its reports probably go through the same capture, so they should gain the readable names too. An existing test passes `format_panic_report` a ready-made backtrace string, which this work does not touch. The visible consequence is for anything that parses frames out of the log: a readable name can contain parentheses and spaces, so a script that expects one unbroken token between the parentheses would need adjusting.

The helper is local to this file, so a test has to go through a real report. It could call `report_panic` from an exported C++ function in a binary whose symbols are visible to the dynamic linker, then check that the log holds the qualified name followed by `+0x`. Without exported symbols the frame would have no name, and that check would fail for reasons unrelated to demangling.

@@ -2,12 +2,15 @@
  * Makes a terminating program leave an error record with its cause and a backtrace before it dies.
  * `install_panic_hook` puts `on_terminate` in place; this reads the active exception, has
  * `report_panic` log and flush, and then passes control to the handler that was installed before.
+ * A frame of the backtrace whose symbol is a mangled C++ name shows the readable name instead, and
+ * keeps its module, offset and address for finding the source line.
  */
 #include "logging/panic.hpp"
 
 #include "logging/log.hpp"
 #include "logging/thread_name.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
@@ -21,12 +24,41 @@
 
 namespace {
 
+// Takes one line of `backtrace_symbols`, "module(symbol+offset) [address]", and puts the readable
+// C++ name in place of a mangled symbol. Any other line comes back as it is.
+std::string demangle_frame(const std::string& line) {
+  // The module is a path and may contain parentheses, but a mangled symbol has none, so the last
+  // opening one is where the symbol starts.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  // `__cxa_demangle` also accepts encoded types: without this check a C function called `f` would
+  // be shown as `float`.
+  if (line.compare(begin, 2, "_Z") != 0) return line;
+
+  const std::string mangled = line.substr(begin, end - begin);
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  // A raw name is still better than no frame.
+  if (status != 0 || !name) return line;
+  std::string out = line.substr(0, begin);
+  out += name;
+  out += line.substr(end);
+  std::free(name);
+  return out;
+}
+
 std::string capture_backtrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
-  for (int i = 0; i < n; ++i) { out += fmt::format("  {:>2}: {}\n", i, symbols ? symbols[i] : "?"); }
+  for (int i = 0; i < n; ++i) {
+    const std::string frame = symbols ? demangle_frame(symbols[i]) : std::string("?");
+    out += fmt::format("  {:>2}: {}\n", i, frame);
+  }
   // The symbols are one allocated block, so a single `free` releases all the strings.
   std::free(symbols);
   if (!out.empty()) out.pop_back();
